The register tests check that the clone and re-address dialogs refuse values beyond their limits, but they do not check that the largest permitted values still work. An off-by-one that turned away 256 copies, or a move ending at 65279 or starting at 0, would go unnoticed. Please cover these accepted limits. The existing re-address tests should also state exactly which user addresses are occupied afterwards. Today a stray register at an address they do not mention would slip through, both after a successful move and after the refused ones.

The re-address tests look at single addresses. After the successful move, the test checks that 5 is empty, that r5 sits at 6 and that r7 sits at 8. After the refused moves, a loop over 5, 6, 7 and 9 asserts that each of them still holds a register. Both tests say something about the addresses they name and nothing about the rest of the user range, so a register created or left somewhere else would not fail them.

The second gap is the accepted side of the limits. The clone dialog takes at most 256 copies, and the user range runs from 0 to 0xFEFF, which is 65279. A test that only sees a value just past a limit refused also passes if the comparison is one too strict. The cheapest way to pin down such a comparison is to try the last permitted value as well. For cloning that value is 256. For three registers being moved, it is the start 65277 at the upper end and the start 0 at the lower end.

Both gaps need the same question answered: which user addresses are occupied now? I put that into the fixture as UserAddresses, next to RowAddresses. RowAddresses cannot serve here, because it reads the rows of a CDlgRegMgr, so it needs a manager dialog and depends on the filter. The new function goes through RegAt for every address from 0 to 0xFEFF and collects those that return a register. That is 65280 lookups per call, which should be cheap enough for a handful of calls. I could walk the library with GetRegAt instead, but that gives insertion order, so the results would need sorting, and the system registers would have to be left out by hand. The scan returns ascending order without either step.

Take the refused moves as an example. Suppose a faulty refusal left an extra register at 8. The present loop finds registers at 5, 6, 7 and 9 and passes. With the new comparison, UserAddresses gives 5, 6, 7, 8, 9, which differs from the expected 5, 6, 7, 9, and the test fails. The comparison still demands a register at each of the four addresses, so replacing the loop loses nothing. The check that the project is unmodified stays.

For the successful move from 5, 6, 7 to start 6, the expected list is 6, 7, 8. This also covers address 7, which the present checks skip: they would pass even if the middle register had vanished. The name checks remain, because the list shows which addresses are occupied and not which register went where.

The clone case uses a source at 0x10 and a count of 256. Copies are placed upwards from the source first, and nothing else occupies the user range, so they take 0x11 to 0x110. Together with the source, that makes the unbroken run 0x10 to 0x110, or 257 addresses. I check the number of addresses the dialog reports and the run itself, since a dialog that reported 256 addresses but added fewer registers would otherwise pass.

The re-address case moves three registers twice. From start 65277 they land on 65277, 65278 and 65279, the last of which is the final user address. The second move takes them from there to start 0, giving 0, 1 and 2. Passing UserAddresses to the dialog lets the second move begin where the first ended, without repeating the addresses. If the first move fails, the second starts from the wrong place, but each expectation prints its start value, so the failing case is easy to find. At the end I expect no message at all, as the existing test for a successful move does.

I leave a clone count of 0 out. The 256-copy limit says nothing about how the dialog treats it, and an expectation there would be a guess. The programs behind the dialogs need no change, because the new expectations follow from the ranges these dialogs already promise.

@@ -77,6 +77,15 @@
   std::vector<int> RowAddresses(CDlgRegMgr& dlg) {
     std::vector<int> out;
     for (int i = 0; i < dlg.GetRowCount(); ++i) out.push_back(dlg.GetRowReg(i)->GetAddr());
+    return out;
+  }
+
+  // The occupied addresses of the user range, ascending. Comparing the whole list also catches a
+  // register at an address that the test does not name.
+  std::vector<UINT> UserAddresses() {
+    std::vector<UINT> out;
+    for (UINT a = 0; a <= 0xFEFF; ++a)
+      if (RegAt(a)) out.push_back(a);
     return out;
   }
 
@@ -288,6 +297,21 @@
   EXPECT_EQ(CDlgRegClone::CountFreeAddresses(), 0xFEFF);  // 0..0xFEFF less 0x10
 }
 
+// 256 is the last count within the limit. With nothing in the way the copies follow the source
+// without a gap, from 0x11 to 0x110.
+TEST_F(RegMgr, TheLargestCloneCountIsAccepted) {
+  IProjReg* source = AddReg(0x10);
+  ASSERT_NE(source, nullptr);
+  CDlgRegClone dlg(source);
+  Find<QLineEdit>(dlg, 1709)->setText(QStringLiteral("256"));
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetAddresses().size(), 256u);
+  std::vector<UINT> expected;
+  for (UINT a = 0x10; a <= 0x110; ++a) expected.push_back(a);
+  EXPECT_EQ(UserAddresses(), expected);
+}
+
 // The target range 6 to 8 overlaps the old range 5 to 7, so 6 and 7 are taken only by registers
 // that are moving themselves and must not count as conflicts. The names show which register ended
 // up where: r5 at 6 and r7 at 8.
@@ -306,6 +330,7 @@
   ASSERT_NE(RegAt(8), nullptr);
   EXPECT_EQ(RegAt(6)->GetName(), QStringLiteral("r5"));
   EXPECT_EQ(RegAt(8)->GetName(), QStringLiteral("r7"));
+  EXPECT_EQ(UserAddresses(), (std::vector<UINT>{6, 7, 8}));
   EXPECT_TRUE(m_messages.empty());
 }
 
@@ -333,8 +358,26 @@
   }
   // The move is all or nothing. In the first and last case register 5 had a valid target of its
   // own, yet it stays where it was because a later one failed.
-  for (const UINT a : {5u, 6u, 7u, 9u}) EXPECT_NE(RegAt(a), nullptr);
+  EXPECT_EQ(UserAddresses(), (std::vector<UINT>{5, 6, 7, 9}));
   EXPECT_FALSE(Project().IsModified());
+}
+
+// The first and the last user address are valid targets. The second move starts from where the
+// first one left the registers.
+TEST_F(RegMgr, ReaddressingReachesBothEndsOfTheUserRange) {
+  for (const UINT a : {5u, 6u, 7u}) ASSERT_NE(AddReg(a), nullptr);
+  const struct {
+    const char* start;
+    std::vector<UINT> moved;
+  } cases[] = {{"65277", {65277, 65278, 65279}}, {"0", {0, 1, 2}}};
+  for (const auto& c : cases) {
+    CDlgRegID dlg(UserAddresses());
+    Find<QLineEdit>(dlg, 1644)->setText(QString::fromLatin1(c.start));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.start;
+    EXPECT_EQ(UserAddresses(), c.moved) << c.start;
+  }
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(RegMgr, TheContextMenuFollowsTheSelection) {
